Selected and unselected result tabs each work out the close mark's rectangle on their own, with offsets that silently include the text's left margin. State the shared geometry once, relative to where the text starts, so the two cannot drift apart. Every rectangle must stay the same.

selectedMarkRect and otherMarkRect build the same kind of rectangle: a square, three pixels below the tab's top, some distance to the right of the text. They differ only in two numbers, the horizontal offset and the side. The offsets 12 and 10 hide something, though. The comment in selectedMarkRect says that the text starts at 8 and the mark stands four pixels behind it, so 12 is really 8 plus 4. The 8 belongs to selectedTextOrigin, and nothing in the expression says so. If someone moves the text, the mark stays where it was and the gap changes unnoticed.

I want one file-local function, markRect, that takes the tab, the text's origin, the text width, the gap and the side. Each public function then passes its own text origin, so the left margin is no longer repeated inside an offset. Passing 12 and 10 through a shared helper would remove the repeated expression but keep the hidden dependency. A struct holding all the measures of a tab state would also work, but it is more structure than two calls need. The vertical offset of 3 is the same for both marks, so it belongs in the helper and not among its parameters.

Take a tab whose left edge is 100 and whose top is 0, with a text 50 wide. Today selectedMarkRect gives x = 100 + 50 + 12 = 162, y = 3 and a side of 14. With the helper, the text origin is at x = 108, and 108 + 50 + 4 is again 162. For otherMarkRect, 100 + 50 + 10 = 160 becomes 104 + 50 + 6 = 160, with the side still 12. The gaps therefore have to be 4 and 6; reusing the old offsets would count the margin twice.

The signatures stay as they are, so SearchResults.cpp, which paints the marks, needs no change. The existing tests already pin both rectangles for this tab and both text origins, and that covers the arithmetic. If a text origin is moved later, its mark will follow, and the room that the tab width reserves for the mark should then be checked as well.

@@ -35,6 +35,13 @@
     {"Appartmentauslastung", 9},
     {"Ungedruckte Rechnungen", 10},
 }};
+
+// The square of a close mark: it stands gap pixels behind the text, which starts at textOrigin and
+// is textWidth wide, and three pixels below the tab's top.
+QRect markRect(const QRect &tab, const QPoint &textOrigin, int textWidth, int gap, int side)
+{
+    return {textOrigin.x() + textWidth + gap, tab.top() + 3, side, side};
+}
 
 } // namespace
 
@@ -85,12 +92,13 @@
 QRect selectedMarkRect(const QRect &tab, int textWidth)
 {
     // With a text 50 wide drawn from 8 to 57, the mark starts at 62, four pixels behind it.
-    return {tab.left() + textWidth + 12, tab.top() + 3, 14, 14};
+    return markRect(tab, selectedTextOrigin(tab), textWidth, 4, 14);
 }
 
 QRect otherMarkRect(const QRect &tab, int textWidth)
 {
-    return {tab.left() + textWidth + 10, tab.top() + 3, 12, 12};
+    // Here the same text is drawn from 4 to 53 and the mark starts at 60, six pixels behind it.
+    return markRect(tab, otherTextOrigin(tab), textWidth, 6, 12);
 }
 
 QRect closeMarkHitRect(const QRect &tab, int textWidth)
